The three name functions, `isValidUtf8`, `printableName` and `utf8Text`, go through the bytes of a name in two different ways. `isValidUtf8` has its own loop and its own check for bytes that are not UTF-8, while the other two share a walker that takes a pair of callbacks. The rule for stepping over characters and stray bytes therefore exists twice, and the callbacks make simple loops hard to read. Please have one shared stepping rule that suits all three, including the early stop on invalid input. The results must stay the same for every name.

The duplication sits in how the bytes are traversed. `forEachCharacter` runs an index over `bytes`, calls `characterAt`, and treats a length of 0 as a stray byte. `isValidUtf8` does nearly the same: it declares its own `code`, runs its own index, calls `characterAt` and compares the length with 0. Both places have to know that 0 means "no character here", and both have to advance the index correctly.

The reason `isValidUtf8` stays apart is the shape of the walker. `forEachCharacter` returns `void` and always runs to the end, so a caller cannot stop it. `isValidUtf8` wants to return false at the first stray byte, and the callback form gives it no way to do that. The loop was probably written separately for this reason, and it also has to declare a `code` that it never reads.

The callbacks cost something in the other two functions as well. `printableName` needs one lambda for characters and another for stray bytes, and both contain the same `\\x%02x` format. `utf8Text` needs two lambdas whose bodies are a single append each. Neither function has any state that calls for a callback, since both only add to `out`.

I want to turn the control around, so that the caller owns the loop and asks for the next item. A small struct, `Piece`, carries the `text` of the item, its `code`, and a `stray` flag. `takePiece` cuts the first piece off the front of a `std::string_view` passed by reference. Each function then loops until its view is empty, and an early return is an ordinary `return` inside that loop. All three take their view by value, so shortening it does not affect the caller's string.

I considered keeping `forEachCharacter` and calling it from `isValidUtf8` with a handler that sets a flag. That removes the second loop, but it keeps walking a long invalid text after the answer is known. I also considered handlers that return `bool` to stop the walk. Then `printableName` and `utf8Text` would have to return true from every handler for a feature that they do not use. Pulling pieces avoids both drawbacks and needs no template.

For a stray byte, `takePiece` sets the length to 1 and stores the value of the byte in `code`. The length of 1 matters: the bytes after a stray must be tried afresh as the start of a character, which is what `++i` does today. The cast to `unsigned char` matters too, because a negative `char` would otherwise become a huge `char32_t`. Since `characterAt` may leave a partly decoded value in `code` when it fails, the assignment for a stray byte has to come after that call. `takePiece` reads `bytes[0]`, so it requires a view that is not empty, and each loop checks that before calling it.

Having the byte value in `code` lets `printableName` handle stray bytes in the same branch as the C0 controls and DEL, because both use two hex digits after `\x`. The `stray` test has to be part of the first condition. If it came later, a stray 0x85 would match the range from 0x80 to 0x9f and come out as `\u0085`, which is the escape of the real C1 control. With the flag tested first, the two stay distinct, and I keep a comment that says so.

Take the bytes `caf\xe9.pgm`, where 0xe9 is followed by a full stop and so starts no character. Today `isValidUtf8` gets a length of 0 at index 3 and returns false, `printableName` calls its stray handler and writes the four characters `\xe9`, and `utf8Text` writes U+FFFD in that position. Under the new loops, the fourth piece has `stray` set, `code` equal to 0xe9 and a text of one byte. `isValidUtf8` returns false there, `printableName` writes the same `\xe9`, `utf8Text` writes the same U+FFFD, and the next piece starts at the full stop.

The second example is the pair that must not collide. The two bytes 0xc2 0x85 encode U+0085, and `printableName` gives `\u0085` for them both today and afterwards, because `stray` is false and `code` is 0x85. A lone 0x85 gives `\x85` in both versions. An empty name never enters the loop, so `isValidUtf8` still returns true and the other two still return an empty string.

The signatures of the three functions do not change, so callers such as the calibration export and the CLI reports need no attention. The comment at the top describes the two handlers and has to describe the pieces instead. The tests already compare printable names, check that they are distinct, and check the replacement of 0xe9 in `utf8Text`. Beyond those, a useful test would pin down a truncated character followed by a valid one, and the pair of U+0085 and a lone 0x85.

@@ -1,8 +1,7 @@
 /*
  * Turns file name bytes into text. characterAt decodes one UTF-8 character with strict checks.
- * forEachCharacter walks the bytes with it, calling one handler for each character and another for
- * each stray byte. isValidUtf8, printableName and utf8Text all rest on that decoding and differ
- * only in what they do with each case.
+ * takePiece uses it to take one character, or one stray byte, off the front of the bytes.
+ * isValidUtf8, printableName and utf8Text loop over these pieces and differ in what they do with them.
  */
 #include "calibration/name_text.h"
 
@@ -46,60 +45,57 @@
     out += escape;
 }
 
-// Walks `bytes` a character at a time: `character(code, text)` for each
-// UTF-8 character, `stray(byte)` for each byte that starts none.
-template <class Character, class Stray>
-void forEachCharacter(std::string_view bytes, Character character, Stray stray) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = characterAt(bytes, i, code);
-        if (length == 0) {
-            stray(static_cast<unsigned char>(bytes[i]));
-            // Only one byte is skipped after a stray, so the bytes after it are tried afresh as
-            // the start of a character.
-            ++i;
-        } else {
-            character(code, bytes.substr(i, length));
-            i += length;
-        }
-    }
+// One UTF-8 character, or one stray byte that starts none, with its value in `code`.
+struct Piece {
+    std::string_view text;
+    char32_t code;
+    bool stray;
+};
+
+// Takes the first piece off `bytes`, which must not be empty.
+Piece takePiece(std::string_view& bytes) {
+    char32_t code = 0;
+    std::size_t length = characterAt(bytes, 0, code);
+    const bool stray = length == 0;
+    // A stray is one byte only, so the bytes after it are tried afresh as the start of a character.
+    if (stray) length = 1, code = static_cast<unsigned char>(bytes[0]);
+    const Piece piece{bytes.substr(0, length), code, stray};
+    bytes.remove_prefix(length);
+    return piece;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    char32_t code = 0;
-    for (std::size_t i = 0, length; i < text.size(); i += length)
-        if ((length = characterAt(text, i, code)) == 0) return false;
+    while (!text.empty())
+        if (takePiece(text).stray) return false;
     return true;
 }
 
 std::string printableName(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachCharacter(
-        bytes,
-        [&](char32_t code, std::string_view text) {
-            // Escaped by code point, so a control encoded as UTF-8 and a stray byte cannot produce
-            // the same text.
-            if (code < 0x20 || code == 0x7f)
-                appendEscape(out, "\\x%02x", static_cast<unsigned>(code));
-            else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
-                appendEscape(out, "\\u%04x", static_cast<unsigned>(code));
-            else if (code == '\\')
-                out += "\\\\";
-            else
-                out.append(text);
-        },
-        [&](unsigned char byte) { appendEscape(out, "\\x%02x", byte); });
+    while (!bytes.empty()) {
+        const auto [text, code, stray] = takePiece(bytes);
+        // C1 controls and stray bytes take different escapes, so they cannot give the same text.
+        if (stray || code < 0x20 || code == 0x7f)
+            appendEscape(out, "\\x%02x", static_cast<unsigned>(code));
+        else if ((code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029)
+            appendEscape(out, "\\u%04x", static_cast<unsigned>(code));
+        else if (code == '\\')
+            out += "\\\\";
+        else
+            out.append(text);
+    }
     return out;
 }
 
 std::string utf8Text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    forEachCharacter(
-        bytes, [&](char32_t, std::string_view text) { out.append(text); },
-        [&](unsigned char) { out += "\xef\xbf\xbd"; });
+    while (!bytes.empty()) {
+        const Piece piece = takePiece(bytes);
+        out += piece.stray ? std::string_view("\xef\xbf\xbd") : piece.text;
+    }
     return out;
 }
